When a page script in these tests times out or throws, its error text comes back as if it were an ordinary result, and the snapshot run ignores it. Report the failure with that text where it happens, but still take the remaining snapshots, so the cause is clear.

PageView::run returns either the script's text or "error: <message>". The run helper parses that text, and when it is not JSON it returns an object with the single key "raw". The helper's comment relies on later expectations falling back to their defaults and on a dump showing the text. That is fragile: a default can equal the expected value, and operator[] on a const json is undefined when the key is absent. Tests that keep the result const and read a field with operator[] probably exist here, so one script timeout could end the whole test program instead of failing one test.

I want run itself to treat non-JSON output as a failure. Checking for "raw" after every call would be easy to forget, and returning an empty object would keep the missing-key problem. Throwing alone would stop the test, but unwinding discards any SCOPED_TRACE of the caller before the exception is reported. I therefore call ADD_FAILURE with the text first and then throw std::runtime_error. The cost is a second, short failure entry for the exception, provided GoogleTest catches exceptions, which it does by default.

For example, if the page gives "error: timed out", run now returns {"raw": "error: timed out"} and the caller carries on. With the new behaviour the test fails with "the page script did not return JSON: error: timed out" and goes no further. If the page gives "1", the text parses as a number and is returned as before.

The snapshot loop needs its own handling. It discards the result of run, so today a script that throws still yields a picture, possibly of the wrong state, without a word. It also uses an expectation so that one failed picture does not stop the rest, and an exception from run would break that. I catch std::runtime_error around that call, because the failure is already recorded, and a SCOPED_TRACE with s.name says which picture is affected. No separate test is needed, since scripts that return JSON behave as they do now.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "page_view.hpp"
@@ -60,12 +61,17 @@
 const sleep = (ms) => new Promise((r) => setTimeout(r, ms));
 )js";
 
-// Output that is not JSON, such as "error: timed out", is wrapped under "raw" instead of throwing.
-// The expectations then fall back to their defaults, and the dump shows the text.
+// Output that is not JSON, such as "error: timed out", is reported with its text, and the exception
+// then ends the test. No substitute object is returned, because [] on a const json that lacks the
+// key is undefined.
 json run(page_view::PageView& view, std::string_view body) {
     const std::string out = view.run(std::string(helpers) + std::string(body));
     auto parsed = json::parse(out, nullptr, false);
-    if (parsed.is_discarded()) return json{{"raw", out}};
+    if (parsed.is_discarded()) {
+        // Added before the stack unwinds, so the failure still carries the caller's SCOPED_TRACE.
+        ADD_FAILURE() << "the page script did not return JSON: " << out;
+        throw std::runtime_error("no result from the page script");
+    }
     return parsed;
 }
 
@@ -468,7 +474,12 @@
         ASSERT_TRUE(view.load(s.url, script));
         // The waits before and after the row's own script let the page settle; the returned text
         // only satisfies run and is ignored.
-        run(view, "await sleep(250); " + s.after + " await sleep(150); return '1';");
+        SCOPED_TRACE(s.name);
+        try {
+            run(view, "await sleep(250); " + s.after + " await sleep(150); return '1';");
+        } catch (const std::runtime_error&) {
+            // run has already reported the failed script; this picture and the rest are still taken.
+        }
         // An expectation, not an assertion, so one failed picture does not stop the rest.
         EXPECT_TRUE(view.snapshot(std::string(dir) + "/" + s.name + ".png")) << s.name;
     }
